Property list texts are split into items at '\n' only, so a list with Windows line ends gives items that keep a trailing '\r', and its blank lines count as items. Accept "\r\n" as a line end too, so that such lists yield clean property values.

KXPropItemsOfLines looks for '\n' and takes everything between start and that position as one item. When a line ends in "\r\n", the '\r' sits just before the found position and is copied into the item. The property value then carries an invisible control character. KXScriptText.cpp passes these items straight to KXAddPropertyList, so the '\r' probably ends up in the script line as well. A blank line has the same problem, because its lone '\r' makes end greater than start and the line is no longer dropped.

I want the '\r' to count as part of the line break only when it stands directly before a '\n'. Calling TrimRight on each item would be shorter, but it would also eat blanks that belong to a value. Removing every '\r' from the text would alter values that hold one in the middle. Searching for "\r\n" instead of '\n' would stop splitting the texts that work today. So the search for '\n' stays, and a small helper, ItemEndOf, decides where the item before the break ends.

Take "A=1\r\n\r\nB=2". The present lines give three items: "A=1\r", "\r" and "B=2". With the new lines the first item ends before its '\r', the middle line has no length and is dropped, and the result is "A=1" and "B=2". For "A=1\n\nB=2" the result is "A=1" and "B=2" both before and after, since no '\r' is involved.

The helper has to check that stop is greater than start before it reads the previous character. Otherwise a text that begins with '\n' would ask for index -1. The next search must still start after the '\n', so start keeps advancing from end and not from the shortened item end. A '\r' at the very end of the text, with no '\n' after it, stays in the item, because nothing there marks it as a line break. A test should pin down the two inputs above, a text mixing both kinds of line end, a '\r' inside a value, and a final '\r' without '\n'.

@@ -10,15 +10,27 @@
 #include "kxcommon/KXShareGlobalData.h"
 #include "kxcommon/TclArgs.h"
 
+namespace {
+
+// Where the item of the line from `start` to `stop` ends; `stop` is the line's '\n' or the end of
+// the text. One '\r' directly before the '\n' belongs to the line break, not to the item.
+int ItemEndOf(const CString& text, int start, int stop) {
+    const bool atBreak = stop < text.GetLength();
+    return atBreak && stop > start && text.GetAt(stop - 1) == '\r' ? stop - 1 : stop;
+}
+
+} // namespace
+
 std::vector<CString> KXPropItemsOfLines(const CString& text) {
     std::vector<CString> items;
     int start = 0;
     // Using "<=" lets the text after the last '\n' count as an item. "A=1\n\nB=2" gives {"A=1",
-    // "B=2"}, because the empty middle line fails end > start.
+    // "B=2"}, because the empty middle line fails itemEnd > start. "A=1\r\n\r\nB=2" gives the same.
     while (start <= text.GetLength()) {
         int end = text.Find('\n', start);
         if (end < 0) end = text.GetLength();
-        if (end > start) items.push_back(text.Mid(start, end - start));
+        const int itemEnd = ItemEndOf(text, start, end);
+        if (itemEnd > start) items.push_back(text.Mid(start, itemEnd - start));
         start = end + 1;
     }
     return items;
